List boxes and drop-down lists cut some item texts short. An item that ends in "#", such as "C#", appears in the rows as "C". An item that contains "##", such as "Take ##2", loses everything from those characters on, both in the rows and in the closed drop-down field, so items that differ only after that point look alike. The player then cannot tell what is being chosen. Every item should appear in full, in the rows and in the field, while selecting, double-clicking, disabling and the reported choice keep working as they do today.

The row texts in both lists go through Id, which appends "##" and the row index to the item and hands the result to ImGui::Selectable as its label. ImGui treats a label as both the visible text and the source of the widget id, and it stops displaying at the first "##" it meets. That is convenient for a caption chosen by the program, but a list item is data, and nothing here prevents it from containing the marker or from completing one together with the suffix.

Two inputs show the failure. The item "C#" at index 2 becomes "C###2". The first "##" in that string starts at the item's own "#", so the row shows "C". The item "Take ##2" at index 0 becomes "Take ##2##0", and the row shows only "Take ". With "Take ##1" beside it, the two rows look identical, although selected still receives the right index.

The drop-down field has a related fault. Combo passes shown to BeginCombo as the preview, and ImGui applies the same "##" rule when it renders the preview. No suffix is added there, so "C#" is correct in the field while its row reads "C", but "Take ##2" is cut in both. Fixing only the rows would leave the field wrong for the second item, so both need to change.

I first consider escaping the text, for instance with an invisible character between two "#" characters. That depends on the font having such a glyph, and a missing one may well be drawn as a visible substitute. Replacing the suffix with PushID is tidier and would cure "C#", but Selectable would still hide the tail of "Take ##2". The dependable way is to keep item text out of labels altogether: the widget gets an id made from the index alone, and the text is drawn by a call that does not interpret "##".

For a row, Row calls Selectable with Id("", n), so index 2 gives "##2", which has no visible part. SameLine(0, 0) then returns to the start of the row, because an empty label has no width, and TextUnformatted draws the item there. Both example items now appear in full. The text also still counts towards the content width, so a long item can widen the drop-down's popup as its label does now. I pass the measured text height to Selectable, because an item with a line break would otherwise get a highlight only one line high. The index is enough for a unique id, since each list is its own ImGui id scope.

The field needs different handling, because BeginCombo leaves the current window set to the popup when it returns true. I therefore take the cursor's screen position before the call, pass an empty preview, and draw shown after EndCombo, when the dialog's window is current again. FieldText uses the frame padding for the position and clips before the arrow, whose width equals the frame height, so a long item does not run under the arrow. It takes its colour from GetColorU32 while the Enabled object is still alive, so a disabled field stays dimmed. A selection of -1 still gives an empty string and an empty field.

The return values matter to dialogs, because ModalCanvas promises that List and Combo return true when the choice changed and that activated reports a double click. Row returns exactly what Selectable returned, and the conditions around it stay the same. SetScrollHereY still refers to the chosen row, because the text sits on the same line as the Selectable. Button captions and the like can keep using Id, since they are probably fixed strings, but its comment should warn about the limit.

A test should run the canvas in an ImGui context with the items "C#", "Take ##1" and "Take ##2", and check that each row and the closed field draw the whole text. It should also click a row and expect its index with a true result, click it again and expect no change, and double-click to see activated set. An item with a line break and a selection of -1 are worth including, as is a disabled drop-down, whose text should be dimmed.

@@ -22,8 +22,33 @@
 ImVec2 Extent(Rect box) { return ImVec2(static_cast<float>(box.Width()), static_cast<float>(box.Height())); }
 
 // ImGui hides the part after "##", so two controls with the same caption differ by their control
-// number: Id("OK", 3) is "OK##3".
+// number: Id("OK", 3) is "OK##3". A caption with "##" inside or "#" at its end is cut short by the
+// same rule, so the items of a list, which are data, go through Row and FieldText instead.
 std::string Id(std::string_view caption, int n) { return std::string(caption) + "##" + std::to_string(n); }
+
+// Row `n` of an open list; true when it was pressed. The id comes from the number alone and the
+// text is drawn over the row, so any "#" in it is shown.
+bool Row(const std::string& text, int n, bool chosen, ImGuiSelectableFlags flags = 0)
+{
+    // The height is given because the empty label would make every row one line high.
+    const ImVec2 size(0, ImGui::CalcTextSize(text.c_str()).y);
+    const bool pressed = ImGui::Selectable(Id("", n).c_str(), chosen, flags, size);
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(text.c_str());
+    return pressed;
+}
+
+// Draws the chosen item in the field of a drop-down list, where ImGui would put the preview:
+// inside the frame padding and clipped before the arrow, which is as wide as the frame is high.
+void FieldText(ImVec2 corner, float width, const char* text)
+{
+    const float height = ImGui::GetFrameHeight();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(corner, ImVec2(corner.x + width - height, corner.y + height), true);
+    draw->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), text);
+    draw->PopClipRect();
+}
 
 ImU32 Opaque(uint32_t rgb)
 {
@@ -185,8 +210,7 @@
             const bool chosen = static_cast<int>(i) == selected;
             // A double click reports activation even on the row already selected. A click counts
             // as a change only when the row was not selected before.
-            if (ImGui::Selectable(Id(items[i], static_cast<int>(i)).c_str(), chosen,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (Row(items[i], static_cast<int>(i), chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activated = true;
                 if (!chosen) {
                     selected = static_cast<int>(i);
@@ -211,10 +235,11 @@
     const char* shown = selected >= 0 && selected < static_cast<int>(items.size())
                             ? items[static_cast<size_t>(selected)].c_str()
                             : "";
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     bool changed = false;
-    if (ImGui::BeginCombo(Id("", controls_).c_str(), shown)) {
+    if (ImGui::BeginCombo(Id("", controls_).c_str(), "")) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (ImGui::Selectable(Id(items[i], static_cast<int>(i)).c_str(), static_cast<int>(i) == selected) &&
+            if (Row(items[i], static_cast<int>(i), static_cast<int>(i) == selected) &&
                 static_cast<int>(i) != selected) {
                 selected = static_cast<int>(i);
                 changed = true;
@@ -222,6 +247,8 @@
         }
         ImGui::EndCombo();
     }
+    // Only after EndCombo, since the open list is a window with a draw list of its own.
+    FieldText(corner, static_cast<float>(box.Width()), shown);
     return changed;
 }
 
